The scale benchmark's main and measuring threads tell each other how far they are through plain flags that share one mutex and one condition variable. Callers name a flag by pointer to member, and the main thread's loop condition takes the lock by hand to look at one. Nothing ties a flag to its lock, so an unguarded read would compile unnoticed. Each of these one-time signals should carry its own locking, and the code that raises, checks or waits for one should read plainly. Timeouts, printed notes, figures and the order of the run must stay as they are.

The struct Phases holds a mutex, a condition variable and three bools: measuring, measured and mainReturned. Each bool goes from false to true once and never back. The measuring thread waits for measuring and later for mainReturned, and the main thread looks for measured while it runs its loop. So these are three independent one-time signals between two threads, but the code presents them as shared state with a common lock, and the reader has to work out that they are signals.

The awkward part is how a flag is reached. setFlag and wait both take a bool Phases::*flag, so a call reads setFlag(phases, &Phases::measuring), and the bodies use phases.*flag. Pointers to data members are rare enough that most readers stop at them, and here they only serve to choose one of three fields. The third kind of access has no helper at all: the condition passed to RunUntil locks phases.mutex itself and returns phases.measured. The locking rule therefore lives in three places, and only convention makes a new reader of a flag follow it.

That convention matters because two threads touch these fields. If someone shortened the lambda to return phases.measured without the lock, it would compile and probably appear to work, yet it would be a data race. I want a shape where that mistake cannot be written. The mutex and the bool belong together in a small class that keeps both private, so that the only ways to the bool are operations that take the lock.

I therefore add OneTimeEvent with three operations. set() marks the event and notifies under the lock, exactly as setFlag does. happened() looks at it under the lock and returns at once, which is what the RunUntil condition needs. waitFor() is the timed wait with a predicate that wait does today. Phases keeps its name and its three members with their comments, but each member is now a OneTimeEvent, and the shared mutex and condition variable go. The free function wait stays, because its real job is what happens after a timeout: it prints the note and the figures. It now takes the event it waits for instead of the struct plus a member pointer.

The standard library offers std::promise and std::future for one-time signals, and I considered them. The two blocking waits would map well onto wait_for. The look from the main loop is the problem: RunUntil checks its condition after every wake-up of the main thread, so during the measuring window this check runs very often. Asking a future whether it is ready means wait_for with a zero timeout, and depending on the standard library version that may go into the kernel when the future is not ready. This program reports system calls and CPU time per line, so I do not want the signalling to add to the figures. Locking an uncontended mutex is what the condition does now, and happened() keeps to that. std::latch does not fit either, because it has no timed wait.

A single enum for the current phase would also be shorter than three flags, but it assumes the phases always come in order. They need not. If RunUntil reaches its time limit before the figures are out, the main thread still signals mainReturned, and the measuring thread signals measured afterwards. With one enum the later assignment would move the phase backwards and could leave the measuring thread waiting for a value that has been overwritten. Three separate events keep each signal once it is given, whatever the order.

Take the first wait with readySeconds() returning 60. The timeout is 80 seconds under both forms. If the main thread signals measuring after 12 seconds, wait_for returns true today and wait returns; with the new lines waitFor returns true and wait returns at the same point. If the signal never comes, the present code falls through to the note "the main thread had not come back from its loop 80 s while the sensors connected", and the new code prints the same text. The present code unlocks explicitly before that note; in the new code the lock is released when waitFor returns, so the note and the figures are still produced without holding it.

Now take the out-of-order case. Suppose the main loop gives up and signals mainReturned before the figures are out. The measuring thread later signals measured, posts WM_NULL and calls wait for mainReturned with 15 seconds. Today the predicate is already true and the call returns immediately. With waitFor the predicate is checked before any sleep, so it also returns immediately.

Two orderings around the signals have to survive. The main thread sets run.measuring and switches every driver to lmDX before it signals measuring; the lock in set() and the lock in waitFor() on the same event still make those earlier writes visible to the measuring thread. The measuring thread must also signal measured before it posts to the main thread, so that the main loop wakes to a condition that is already true. Both calls stay where they are. One small difference is that each event has its own condition variable, so a signal can only wake a thread waiting for that event. That is harmless, as nothing waits for two at once.

There is little to pin down with a unit test, since the class sits in the anonymous namespace of a benchmark program. What deserves checking is a run with a few sensors: it should print its figures and leave the last wait without the note about a stuck main thread. A run with a warm-up that the main loop cannot outlast would exercise the timeout path of RunUntil, where mainReturned comes first. The compiler covers the rest, because any code still reaching for phases.mutex or a raw flag no longer builds.

@@ -220,20 +220,40 @@
     return SENSORLIB_SCALE_PEER;
 }
 
+// Something that happens once on one thread and that another looks at or waits for.
+class OneTimeEvent {
+public:
+    void set() {
+        std::lock_guard lock(m_mutex_);
+        m_happened_ = true;
+        m_changed_.notify_all();
+    }
+    bool happened() const {
+        std::lock_guard lock(m_mutex_);
+        return m_happened_;
+    }
+    // False when it has not happened within the time-out.
+    bool waitFor(std::chrono::seconds timeout) {
+        std::unique_lock lock(m_mutex_);
+        return m_changed_.wait_for(lock, timeout, [this] { return m_happened_; });
+    }
+
+private:
+    mutable std::mutex m_mutex_;
+    std::condition_variable m_changed_;
+    bool m_happened_ = false;
+};
+
 // What the main thread and the measuring thread tell each other.
 struct Phases {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool measuring = false;    // main: every sensor ready (or given up on) and measuring
-    bool measured = false;     // measuring thread: the figures are out
-    bool mainReturned = false; // main: back from its loop after `measured`
+    OneTimeEvent measuring;    // main: every sensor ready (or given up on) and measuring
+    OneTimeEvent measured;     // measuring thread: the figures are out
+    OneTimeEvent mainReturned; // main: back from its loop after `measured`
 };
 
-void wait(Phases& phases, bool Phases::*flag, std::chrono::seconds timeout, const char* stuckIn) {
-    std::unique_lock lock(phases.mutex);
-    if (phases.changed.wait_for(lock, timeout, [&] { return phases.*flag; }))
+void wait(OneTimeEvent& event, std::chrono::seconds timeout, const char* stuckIn) {
+    if (event.waitFor(timeout))
         return;
-    lock.unlock();
     note(std::string("the main thread had not come back from its loop ") + std::to_string(timeout.count()) +
          " s " + stuckIn);
     result("threads", static_cast<double>(Bench::selfThreads() - 1)); // not the measuring thread
@@ -243,18 +263,11 @@
     std::_Exit(0);
 }
 
-void setFlag(Phases& phases, bool Phases::*flag) {
-    std::lock_guard lock(phases.mutex);
-    phases.*flag = true;
-    phases.changed.notify_all();
-}
-
 // The measuring thread: takes the window's figures on time whatever the main thread
 // does, then stops the peer and counts what got lost. When the main thread does not
 // come back from its loop, the figures are out anyway and the process ends here.
 void measure(RunState& run, Phases& phases, Bench::ChildProcess& peer, const LoopLatenessProbe*& probe) {
-    wait(phases, &Phases::measuring, std::chrono::seconds(readySeconds() + 20),
-         "while the sensors connected");
+    wait(phases.measuring, std::chrono::seconds(readySeconds() + 20), "while the sensors connected");
     std::this_thread::sleep_for(std::chrono::seconds(Bench::option("WARMUP_S", 2, 1)));
 
     const Bench::UsageMark start;
@@ -294,10 +307,10 @@
     result("lost", static_cast<double>(sent) - static_cast<double>(run.received));
     std::cout.flush();
 
-    setFlag(phases, &Phases::measured);
+    phases.measured.set();
     NorvEngineering::Platform::postThreadMessage(NorvEngineering::Platform::mainThreadId(),
                                                  NorvEngineering::Platform::WM_NULL);
-    wait(phases, &Phases::mainReturned, 15s, "after the run");
+    wait(phases.mainReturned, 15s, "after the run");
 }
 
 // One size, in the child process. Prints RESULT and NOTE lines; returns the exit code.
@@ -353,14 +366,10 @@
         station->sink.startCounting(station->driver.getDistance());
         station->driver.setMode(CVkr25::lmDX);
     }
-    setFlag(phases, &Phases::measuring);
-    Application().RunUntil(
-        [&] {
-            std::lock_guard lock(phases.mutex);
-            return phases.measured;
-        },
-        std::chrono::seconds(windowSeconds() + drainSeconds().count() + 60));
-    setFlag(phases, &Phases::mainReturned);
+    phases.measuring.set();
+    Application().RunUntil([&] { return phases.measured.happened(); },
+                           std::chrono::seconds(windowSeconds() + drainSeconds().count() + 60));
+    phases.mainReturned.set();
     measuring.join();
 
     const auto releaseStarted = Clock::now();
